A soak run that fails should be repeatable, but today the seed does not pin down the inputs. Where the pointer goes for key presses and drags depends on the order in which a compiler evaluates the random draws, and the spread of the draws depends on the standard library. The last-input report also omits how long a key or flight was held, where a drag went and how far the wheel turned.

Make a seed give the same choices on any toolchain, and include those details in the report. Counts by kind keep their names. A seed may send different inputs than it does today.

The class sends a random stream of X input to the viewer, and its constructor takes a seed. The point of a seed is that a bad run can be had again. The present code weakens that in two independent ways, and a third gap makes it hard to repeat the final input by hand.

The first cause is evaluation order. `pressKey` calls `pointerAt(uniform(0, areaWidth), uniform(0, areaHeight))`. C++ does not say which argument is evaluated first, and each call to `uniform` advances the generator. `drag` has the same problem in another form: it builds one string with a chain of `+`, and two of the operands contain a draw. The order of operands of `+` is also unspecified, even in C++17.

A concrete case shows the effect. Suppose the next two draws in `pressKey` would map to 100 and 200. A compiler that evaluates arguments from left to right moves the pointer to 100, 200. One that goes from right to left draws the y coordinate first, so y becomes 100 and x becomes 200. Both are correct compilers, and the seed is the same. The ranges for x and y also differ, so in general the numbers are not merely swapped.

The second cause is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces, but it leaves the algorithm of the distribution to the library. Two libraries can therefore turn the same engine results into different numbers, and can even consume a different number of results. Correcting only the evaluation order would leave this half of the problem in place.

For the order, I want random values drawn in full before a command is composed. A small `Point` aggregate helps, because the elements of a braced initializer list are evaluated from left to right. `Point{uniform(0, areaWidth), uniform(0, areaHeight)}` thus always draws x before y. Two separate local variables at each place would work too, but a drag needs a list of positions anyway, so a point type pays for itself.

For the mapping, `uniform` keeps its signature and its inclusive bounds, and passes the size of the range to a helper that works on the engine directly. A plain remainder would favour small values slightly, so the helper draws again when a result falls into the last, incomplete run. For a range of 100, the 4294967296 possible results leave a remainder of 96, so results from 4294967200 upwards are drawn again. A result of 4000000000 is accepted and gives 0. The bias would hardly matter for a soak test, but avoiding it takes one short loop.

The helper needs a range of at least one value. An upper bound below the lower one is already outside what the standard distribution permits, so this is no new restriction. The differences used here are small, so computing `high - low` as an `int` is safe.

Once the draws are separate, the commands can be written by one small builder instead of by string concatenation in each function. `pointerAt` and both mouse moves in `drag` spell out the same `mousemove --window` text, while `holdKey` and `flight` spell out the same keydown, sleep and keyup sequence. The builder puts each of these in one place and takes only finished values, which makes it natural to keep draws out of the composition. I keep it local to this source file, because nothing else needs it and the class interface can stay as it is.

The third gap is the report. `holdKey` records only the key, `fly` only the keys, `drag` only the button and `wheel` only the direction. `last()` is documented as the last input with its key or file, so its text is the natural place for the missing values. The duration, the path and the number of clicks therefore go into the detail argument of `record`, not into the kind. The kind is what the counts are keyed by, and putting coordinates into it would produce a separate count for almost every drag.

Take a drag with button 2 that starts at 100, 200 and moves on to 640, 30 and then 15, 500. Today it is recorded as "drag button 2". With the new detail the last input should read "drag button 2 through 100,200 640,30 15,500", while the count stays under "drag button 2". I still have to check that `record` joins kind and detail with a space, which the documented example "key F4" suggests. Similarly, a key `w` held for a draw of 45 hundredths becomes "w for 450 ms", and three clicks of button 4 become "wheel up" with the detail "by 3".

A drag has a start plus two to eight further positions today, and that stays so. The only difference is that the number of steps is now drawn before the start position, because it determines the length of the path. The pause between moves is still 0.05 seconds; it is merely printed with more decimals. The button goes down after the first move and up after the last one, as before.

The memory benchmark calls `flight` with its own keys and durations, so I want that function to send the same command text as now. The builder formats seconds with `std::to_string` on a `double`, exactly as the present line does, so a call with "w j" and 2.5 still yields "keydown w j sleep 2.500000 keyup w j". `flight` itself records nothing in its body, and I leave it that way; the duration of a random flight is recorded by `fly`.

What does change for someone using the soak test is the meaning of existing seeds. A seed noted from an earlier run will now choose other inputs, and that is unavoidable if the result is to stop depending on the toolchain. The promise covers the choices, given the same sequence of calls and the same lists of files. The viewer's timing remains real time, so a race in the viewer may still need several attempts. The detail for an ordinary key press also stays just the key, in keeping with the documented form.

A test should pin the mapping with a fixed seed and a short expected series of inputs, which can be compared across builds with different compilers. It should also check that the counts contain plain kinds such as "wheel up" after several turns of different length, and that `last()` carries the duration, path or click count. A check of `flight` against the exact command text would protect the benchmark's route.

@@ -4,6 +4,8 @@
 #include "XdndTestSource.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 
@@ -29,6 +31,83 @@
 const int areaWidth = 1000;
 const int areaHeight = 740;
 
+// A window-relative point. Drawn as Point{uniform(...), uniform(...)}: braces evaluate the two draws
+// from left to right, while the order of function arguments and of the operands of + is open.
+struct Point
+{
+    int x;
+    int y;
+};
+
+// The text of one xdotool call. It takes values drawn beforehand, never a draw within the chain of
+// calls, so that a seed gives the same stream with every compiler.
+class InputCommand
+{
+public:
+    explicit InputCommand(const std::string& window) : window_(window) {}
+
+    InputCommand& moveTo(const Point& point)
+    {
+        return add("mousemove --window " + window_ + " " + std::to_string(point.x) + " " +
+                   std::to_string(point.y));
+    }
+    InputCommand& buttonDown(int button) { return add("mousedown " + std::to_string(button)); }
+    InputCommand& buttonUp(int button) { return add("mouseup " + std::to_string(button)); }
+    InputCommand& click(int button, int times)
+    {
+        return add("click --repeat " + std::to_string(times) + " --delay 30 " + std::to_string(button));
+    }
+    InputCommand& sleep(double seconds) { return add("sleep " + std::to_string(seconds)); }
+    // One key or several, separated by spaces, held together for that long.
+    InputCommand& hold(const std::string& keys, double seconds)
+    {
+        return add("keydown " + keys).sleep(seconds).add("keyup " + keys);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    InputCommand& add(const std::string& part)
+    {
+        if (!text_.empty())
+            text_ += " ";
+        text_ += part;
+        return *this;
+    }
+
+    std::string window_;
+    std::string text_;
+};
+
+// A number from 0 to range - 1, each equally likely; range is at least 1. The standard fixes the
+// results of std::mt19937, but leaves it to the library how std::uniform_int_distribution maps
+// them, so the mapping is done here.
+std::uint32_t drawBelow(std::mt19937& random, std::uint32_t range)
+{
+    const std::uint64_t results = std::uint64_t(std::mt19937::max()) + 1;
+    // Results beyond the last whole multiple of the range would favour small numbers.
+    const std::uint64_t usable = results - results % range;
+    std::uint64_t result = random();
+    while (result >= usable)
+        result = random();
+    return std::uint32_t(result % range);
+}
+
+// What was held and for how long: "w j for 3200 ms".
+std::string describeHold(const std::string& keys, int hundredths)
+{
+    return keys + " for " + std::to_string(hundredths * 10) + " ms";
+}
+
+// The points of a drag in order: "through 120,300 45,10 800,22".
+std::string describePath(const std::vector<Point>& path)
+{
+    std::string text = "through";
+    for (const Point& point : path)
+        text += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    return text;
+}
+
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -46,7 +125,7 @@
 
 int InputStream::uniform(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    return low + int(drawBelow(random_, std::uint32_t(high - low) + 1));
 }
 
 unsigned InputStream::total() const
@@ -63,7 +142,7 @@
 
 void InputStream::pointerAt(int x, int y)
 {
-    viewer_.xdotool("mousemove --window " + viewer_.window() + " " + std::to_string(x) + " " + std::to_string(y));
+    viewer_.xdotool(InputCommand(viewer_.window()).moveTo(Point{x, y}).text());
 }
 
 void InputStream::sendOne()
@@ -103,7 +182,8 @@
 
 void InputStream::pressKey()
 {
-    pointerAt(uniform(0, areaWidth), uniform(0, areaHeight));
+    const Point target{uniform(0, areaWidth), uniform(0, areaHeight)};
+    pointerAt(target.x, target.y);
     const std::string& key = pressedKeys[uniform(0, int(pressedKeys.size()) - 1)];
     viewer_.xdotool("key " + key);
     ++presses_[key];
@@ -122,8 +202,9 @@
 void InputStream::holdKey()
 {
     const std::string& key = heldKeys[uniform(0, int(heldKeys.size()) - 1)];
-    viewer_.xdotool("keydown " + key + " sleep " + std::to_string(uniform(5, 120) / 100.0) + " keyup " + key);
-    record("held key", key);
+    const int hundredths = uniform(5, 120);
+    viewer_.xdotool(InputCommand(viewer_.window()).hold(key, hundredths / 100.0).text());
+    record("held key", describeHold(key, hundredths));
 }
 
 void InputStream::fly()
@@ -133,33 +214,41 @@
     const std::string first = movementKeys[uniform(0, int(movementKeys.size()) - 1)];
     const std::string second = uniform(0, 1) ? movementKeys[uniform(0, int(movementKeys.size()) - 1)] : first;
     const std::string keys = first == second ? first : first + " " + second;
-    flight(keys, uniform(200, 800) / 100.0);
-    record("flight", keys);
+    const int hundredths = uniform(200, 800);
+    flight(keys, hundredths / 100.0);
+    record("flight", describeHold(keys, hundredths));
 }
 
 void InputStream::flight(const std::string& keys, double seconds)
 {
-    viewer_.xdotool("keydown " + keys + " sleep " + std::to_string(seconds) + " keyup " + keys);
+    viewer_.xdotool(InputCommand(viewer_.window()).hold(keys, seconds).text());
 }
 
 void InputStream::drag()
 {
     const int button = uniform(1, 3);
-    std::string command = "mousemove --window " + viewer_.window() + " " + std::to_string(uniform(0, areaWidth)) +
-                          " " + std::to_string(uniform(0, areaHeight)) + " mousedown " + std::to_string(button);
-    for (int step = uniform(2, 8); step > 0; --step)
-        command += " sleep 0.05 mousemove --window " + viewer_.window() + " " +
-                   std::to_string(uniform(0, areaWidth)) + " " + std::to_string(uniform(0, areaHeight));
-    command += " mouseup " + std::to_string(button);
-    viewer_.xdotool(command);
-    record("drag button " + std::to_string(button));
+    const int steps = uniform(2, 8);
+    // Where the button goes down, then one point per step.
+    std::vector<Point> path;
+    for (int i = 0; i <= steps; ++i)
+        path.push_back(Point{uniform(0, areaWidth), uniform(0, areaHeight)});
+
+    InputCommand command(viewer_.window());
+    command.moveTo(path.front()).buttonDown(button);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        command.sleep(0.05).moveTo(path[i]);
+    command.buttonUp(button);
+    viewer_.xdotool(command.text());
+    // The path is detail, not kind: drags are counted by button.
+    record("drag button " + std::to_string(button), describePath(path));
 }
 
 void InputStream::wheel()
 {
     const int button = uniform(4, 5);
-    viewer_.xdotool("click --repeat " + std::to_string(uniform(1, 5)) + " --delay 30 " + std::to_string(button));
-    record(button == 4 ? "wheel up" : "wheel down");
+    const int clicks = uniform(1, 5);
+    viewer_.xdotool(InputCommand(viewer_.window()).click(button, clicks).text());
+    record(button == 4 ? "wheel up" : "wheel down", "by " + std::to_string(clicks));
 }
 
 void InputStream::toggleFullScreen()
